When the host refuses to let the receive thread wait on an open connection, the thread logs an error and leaves that connection alone until some connection is opened, closed or ended. Until then its replies go unread and its callers time out, even if the refusal was momentary. The receive thread should recover on its own: keep trying refused connections at short, growing intervals, without spinning and without delaying stall limits. A connection that stops in the same update should make room first. Log the error once per connection, and an info line when waiting finally succeeds.

The weak spot is the end of the loop in update_watched. For an open connection that is not watched yet, it stores the view, calls registry().watch and keeps the result in loop.watched[entry]. If the call fails while the entry still holds the same generation, the host has refused, and the only response is an Error line. Nothing records that the entry is still owed a place in the ready set.

That matters because update_watched runs only when loop.stale is set or the registry version differs, and it clears both conditions at its start. After a refusal the pass goes on to wait for sockets, with a timeout taken only from the stall limits. On a quiet system with no begun line that timeout is derived from -1, which means no limit. The refused connection is then unread for as long as no other connection opens, closes or ends.

For the application this looks like a dead controller. Sending does not go through this thread's ready set, so requests probably still leave, but the replies stay in the socket and each blocking call runs into its time limit. A refusal can well be temporary, for example when the host is short of memory or of places in its wait set, so giving up after one try is too harsh.

The simplest remedy is to leave loop.stale set after a refusal. That does not work by itself: the next pass still blocks without a limit, and if I shorten the wait, every wake caused by a busy connection walks all the entries and tries again. A streaming arm would turn one refusal into a stream of failing system calls. I want the tries paced by time and independent of the traffic on other connections.

The file already has the right tool for this. DeadlineHeap keeps the stall limits, finds the earliest at no cost and moves one key cheaply. A second heap, watch_tries, holds the open entries that are not watched yet, ordered by when to try them. The pass then looks at due tries exactly as it looks at due stall limits, and the heap also supplies the time to sleep.

I also let first tries go through that heap. update_watched no longer calls registry().watch itself; it sets the entry's deadline to now, and watch_due_entries picks it up straight afterwards in the same pass. This gives one path for first and repeated tries. It also fixes an ordering problem, because every entry that has to leave the ready set has left it before any entry is added.

That ordering has a concrete effect. Suppose entry 3 was refused because the set is full, and entry 200 is then closed. The present loop reaches entry 3 first, is refused again, and only afterwards stops watching entry 200, so the freed place stays unused until the next registry change. With the new lines, entry 200 is stopped during the walk and entry 3 is tried after it, when the place is free.

The pause starts at 50 ms and doubles with each further refusal up to 1000 ms. The base reply timeout of the library is 3000 ms, so a connection refused for a moment gets several tries while a caller is still waiting for its first reply. A lasting refusal costs about one failing call per second for each affected connection. A registry change still makes a refused entry due at once, as it is today, and a refusal then counts as a further one.

Here is one case with values. Entry 3 becomes open at clock value 10000, the host refuses it until 10100, and no line is begun. Today the watch fails at 10000, the error is logged, drop_stalled_lines returns -1 and nothing tries entry 3 again. With the new lines the try at 10000 sets a pause of 50, so the wait limit is 50. The try at 10050 sets a pause of 100 and the one at 10150 succeeds. From then on the connection is read, including the bytes that queued up meanwhile.

The two heaps have to share one wait. drop_stalled_lines currently both drops lines and returns the time to the next limit, so I split off next_deadline_ms, which takes the earlier of the two first deadlines. With a stall limit at 12000 and a try at 10050, a pass at 10000 now asks for 50 ms, where the stall limit alone gives 2000. In the opposite case the stall limit wins, so begun lines are still given up on time.

A negative value means no limit, so the computed time must not slip below zero when something is pending. For that reason receive_pass reads the clock once and hands the same now to every step. Each step deals with everything due at now, and a refused try is put at least 50 ms later. Whatever remains lies strictly after now, so the difference is positive. The same fact ends the loop in watch_due_entries even with a clock that stands still.

Closing needs care in two places. If the connection goes away between the update and the try, registry().watch fails too, but view then reports no connection or another generation. In that case start_watching forgets the try and leaves the entry to the update that the close brings. If an entry is handed to a new connection, its generation differs from the stored view, so stop_watching clears the old try and the old pause. It can now be called for an entry that was never watched, which is why it calls unwatch only when loop.watched[entry] is set.

The log should stay useful under repeated tries. The Error line keeps its text but appears only when the entry's pause is still 0, which means once per connection instead of again at each registry change. When a connection that was refused before is finally accepted, an Info line says so, because otherwise the earlier error would read as permanent. A connection accepted at the first try logs nothing, as now.

A test should pin down the sequence above with a clock moved by hand: refuse twice, accept the third try, and check that a reply sent meanwhile is delivered and that exactly one error appears. Further cases are a close while a try is pending, reuse of the entry afterwards with a fresh 50 ms pause, and a stall limit that falls before the next try. Making the host refuse probably needs a stand-in for the platform's ready set, and whether the test build offers one still has to be checked.

@@ -26,16 +26,24 @@
 // under their entry index.
 constexpr std::uint64_t kWakeUpKey = kMaxConnections;
 
+// The pause before a connection the host refused to watch is tried again:
+// the first one, doubled by each further refusal up to the longest, so
+// several tries fall within the wait for one reply.
+constexpr int kFirstWatchPauseMs = 50;
+constexpr int kLongestWatchPauseMs = 1000;
+
 // The receive thread's own state. The connections it watches change only
-// when the registry changed or a connection ended, not on every pass; a pass
-// reads only the connections that are ready and looks only at the stall
-// limits that are due.
+// when the registry changed, a connection ended or a refused one is tried
+// again, not on every pass; a pass reads only the connections that are ready
+// and looks only at the tries and the stall limits that are due.
 struct ReceiveLoop {
     platform::ReadySet ready;
     std::uint32_t registry_version = ~0u;
     bool stale = true;
     bool watched[kMaxConnections] = {};
     ConnectionView views[kMaxConnections] = {};  // what each watched entry held when it was added
+    DeadlineHeap<kMaxConnections> watch_tries;    // open entries not watched yet, by when to try them
+    int watch_pause_ms[kMaxConnections] = {};     // the pause after the entry's last refusal, 0: none so far
     DeadlineHeap<kMaxConnections> stall_limits;   // entries with a begun line, by when it is given up
     std::uint64_t ready_keys[kMaxConnections + 1] = {};
     char chunk[kReplyCapacity] = {};
@@ -45,15 +53,54 @@
 // reply, so a reply that stalls half-way can still complete in time.
 int mid_line_limit_ms(const ConnectionView& v) { return std::max(v.recv_timeout_ms, reply_timeout_ms()); }
 
+void forget_tries(ReceiveLoop& loop, int entry) {
+    loop.watch_tries.erase(entry);
+    loop.watch_pause_ms[entry] = 0;
+}
+
+// Drops what the loop holds for the entry, watched or still to be tried.
 void stop_watching(ReceiveLoop& loop, int entry) {
-    loop.ready.unwatch(static_cast<std::uint64_t>(entry));
+    if (loop.watched[entry]) loop.ready.unwatch(static_cast<std::uint64_t>(entry));
     loop.watched[entry] = false;
     loop.stall_limits.erase(entry);
-}
-
-// Brings the watched set in line with the registry: open connections that
-// have not ended are watched, nothing else.
-void update_watched(ReceiveLoop& loop) {
+    forget_tries(loop, entry);
+}
+
+// Tries to watch the connection of the entry's view; when the host refuses,
+// sets the next try, always later than `now`.
+void start_watching(ReceiveLoop& loop, int entry, std::int64_t now) {
+    const ConnectionView& v = loop.views[entry];
+    int& pause_ms = loop.watch_pause_ms[entry];
+    loop.watched[entry] = registry().watch(entry, v.generation, loop.ready);
+    if (loop.watched[entry]) {
+        if (pause_ms > 0)
+            log(LogLevel::Info, "connection %llu: the receive thread now waits on it",
+                static_cast<unsigned long long>(v.socket));
+        forget_tries(loop, entry);
+        return;
+    }
+    ConnectionView held{};
+    if (!registry().view(entry, &held) || held.generation != v.generation) {
+        // Closed meanwhile: the registry's change brings the next update.
+        forget_tries(loop, entry);
+        return;
+    }
+    if (pause_ms == 0)
+        log(LogLevel::Error, "connection %llu: the receive thread cannot wait on it",
+            static_cast<unsigned long long>(v.socket));
+    pause_ms = pause_ms == 0 ? kFirstWatchPauseMs : std::min(2 * pause_ms, kLongestWatchPauseMs);
+    loop.watch_tries.set(entry, now + pause_ms);
+}
+
+void watch_due_entries(ReceiveLoop& loop, std::int64_t now) {
+    while (!loop.watch_tries.empty() && loop.watch_tries.first_deadline() <= now)
+        start_watching(loop, loop.watch_tries.first(), now);
+}
+
+// Brings the loop in line with the registry: connections that closed or
+// ended are no longer watched, and open ones not watched yet are due for a
+// try at `now`, after all the others have left the ready set.
+void update_watched(ReceiveLoop& loop, std::int64_t now) {
     loop.registry_version = registry().version();
     loop.stale = false;
     for (int entry = 0; entry < kMaxConnections; ++entry) {
@@ -66,13 +113,10 @@
             input.lines.reset();
         }
         const bool wanted = open && !input.ended;
-        if (loop.watched[entry] && (!wanted || loop.views[entry].generation != v.generation)) stop_watching(loop, entry);
+        if (!wanted || loop.views[entry].generation != v.generation) stop_watching(loop, entry);
         if (!wanted || loop.watched[entry]) continue;
         loop.views[entry] = v;
-        loop.watched[entry] = registry().watch(entry, v.generation, loop.ready);
-        if (!loop.watched[entry] && registry().view(entry, &v) && v.generation == loop.views[entry].generation)
-            log(LogLevel::Error, "connection %llu: the receive thread cannot wait on it",
-                static_cast<unsigned long long>(v.socket));
+        loop.watch_tries.set(entry, now);
     }
 }
 
@@ -107,10 +151,8 @@
     registry().mark_ended(entry, v.generation);
 }
 
-// Drops the begun lines whose stall limit has passed; the time until the
-// next limit, or -1 when no line is unfinished.
-int drop_stalled_lines(ReceiveLoop& loop) {
-    const std::int64_t now = clock().now_ms();
+// Drops the begun lines whose stall limit has passed.
+void drop_stalled_lines(ReceiveLoop& loop, std::int64_t now) {
     while (!loop.stall_limits.empty() && loop.stall_limits.first_deadline() <= now) {
         const int entry = loop.stall_limits.first();
         // Given up without a caller: the waiting call ends at its own limit
@@ -120,12 +162,26 @@
         registry().input(entry).lines.reset();
         loop.stall_limits.erase(entry);
     }
-    return loop.stall_limits.empty() ? -1 : static_cast<int>(loop.stall_limits.first_deadline() - now);
+}
+
+// The time from `now` until the next try or stall limit, whichever comes
+// first, or -1 when there is neither. What is due at `now` has been dealt
+// with before, so the time to a pending one is positive.
+int next_deadline_ms(const ReceiveLoop& loop, std::int64_t now) {
+    if (loop.watch_tries.empty() && loop.stall_limits.empty()) return -1;
+    std::int64_t first = INT64_MAX;
+    if (!loop.watch_tries.empty()) first = loop.watch_tries.first_deadline();
+    if (!loop.stall_limits.empty()) first = std::min(first, loop.stall_limits.first_deadline());
+    return static_cast<int>(first - now);
 }
 
 void receive_pass(ReceiveLoop& loop) {
-    if (loop.stale || loop.registry_version != registry().version()) update_watched(loop);
-    const int timeout_ms = clock().system_wait_ms(drop_stalled_lines(loop));
+    // One reading for the whole pass, so nothing falls due between its steps.
+    const std::int64_t now = clock().now_ms();
+    if (loop.stale || loop.registry_version != registry().version()) update_watched(loop, now);
+    watch_due_entries(loop, now);
+    drop_stalled_lines(loop, now);
+    const int timeout_ms = clock().system_wait_ms(next_deadline_ms(loop, now));
     const int n = loop.ready.wait(loop.ready_keys, kMaxConnections + 1, timeout_ms);
     if (n < 0) platform::sleep_ms(10);  // the host refused the wait: try again, without spinning
     for (int k = 0; k < n; ++k) {
